`BigIntPostfix::GetColumnIndex` gives plausible but meaningless indices for text that is not a column name: "A1" returns 11, "[" returns 27 just like "AA", and "1" returns a negative number. A name containing any character other than an ASCII letter should return 0, wherever that character stands. Otherwise a mistyped suffix passes for a real one. Letter-only names must keep their present results, including saturation at `INT32_MAX`.

`GetColumnIndex` reads a name as a bijective base-26 number. It upper-cases each character, subtracts 64 from its code and adds the result to the running `value`. That subtraction is right only for letters, where A becomes 1 and Z becomes 26, but nothing checks that the character is a letter. Any other character contributes whatever its code happens to give, and the result looks like an ordinary index.

"A1" shows this well. The A gives 1, then the digit 1 has code 49 and contributes -15, so the result is 1 * 26 - 15 = 11, which is the index of "K". "[" has code 91 and gives 27, the same as "AA", and "1" alone gives -15. The `INT32_MIN` check exists only because of such input, since letters contribute at least 1 each and can never pull `value` below zero.

The result for a non-name should be 0. An empty name already yields 0 because the loop never runs, and `GetColumnName(0)` is an empty text, so 0 already means that there is no column. Throwing would be a new kind of failure for a function that today always returns a number. Skipping the bad characters would be worse, because "A1" would then read as "A". I put the letter check in a small helper, `ColumnLetterValue`, which returns 1 to 26 for a letter in either case and 0 for anything else. The loop can then test for 0 before it uses the value, and the separate upper-casing step is no longer needed.

Saturation needs some care. The present loop returns `INT32_MAX` as soon as `value` passes the limit, so it never looks at the rest of the name. "ZZZZZZZ1" passes the limit at the seventh Z and returns `INT32_MAX` without reading the 1. If I kept that early return, the answer would depend on where the bad character stands. Instead I clamp `value` to `INT32_MAX` and keep reading. The next step computes at most `INT32_MAX` * 26 + 26, which fits easily in `int64_t`, and another letter simply clamps again. "ZZZZZZZ1" then gives 0, while sixteen Zs still give `INT32_MAX`. The lower check can go, because `value` can no longer become negative.

Letter-only names keep their results: "ae" is 1 * 26 + 5 = 31 both before and after, and "AA" stays 27. Tests should pin 0 for "A1", "1", "[" and "@", the last two being the neighbours of the upper-case range, and also for "`" and "{" around the lower-case range. A bad character in front, as in "1A", and one behind a saturated prefix, as in "ZZZZZZZ1", deserve a case each. The existing expectations for "ae" and the long run of Zs should stay as they are, since they guard the behaviour that must not move.

@@ -48,6 +48,14 @@
     const std::string second = m.lead.substr(firstWidth, 3);
     if (n <= 6 && first.size() <= 2) return first + second;
     return first + "." + second;
+}
+
+// The value of a column letter in bijective base 26, in either case: A -> 1, Z -> 26.
+// Any other character gives 0, which no letter has.
+int64_t ColumnLetterValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return 0;
 }
 
 std::string Postfix(size_t n, int32_t startIndex) {
@@ -108,10 +116,12 @@
 int32_t BigIntPostfix::GetColumnIndex(std::string_view name) {
     int64_t value = 0;
     for (char c : name) {
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        value = value * 26 + (static_cast<int64_t>(static_cast<unsigned char>(upper)) - 64);
-        if (value > INT32_MAX) return INT32_MAX;
-        if (value < INT32_MIN) return INT32_MIN;
+        const int64_t letter = ColumnLetterValue(c);
+        // A text with any other character is no column name and has no index, like the empty text.
+        if (letter == 0) return 0;
+        value = value * 26 + letter;
+        // Saturate but read on: a character that is no letter may still follow.
+        if (value > INT32_MAX) value = INT32_MAX;
     }
     return static_cast<int32_t>(value);
 }
